The date code works out how many days of a year lie before a month in two separate places: once when it numbers a day within its year, and once when it turns a day number back into a date. Both add up month lengths one at a time, and the leap-day rule for February is a special case beside the table they rely on. The two directions have to agree exactly, so please have them share one source for these month offsets, with month lengths following from it too. Results for callers must stay exactly as they are.

GetDayOfYear and FromDayNumber are inverses of each other within a year, yet each has its own loop over the months. GetDayOfYear starts from GetDay() and adds DaysInMonth for every month before the date's own. FromDayNumber starts from the day within the year, held in nLeft, and subtracts DaysInMonth until what remains fits in the current month. Both loops rebuild the same running totals, and nothing in the code says that they have to match.

The leap rule is in an awkward place as well. kDaysInMonth lists only common-year lengths, so DaysInMonth has to test for February in a leap year and return 29 before it reaches the table. Each step of either loop repeats that test, although the year does not change while the loop runs. FromDayNumber also computes DaysInMonth twice per month, once for the comparison and once for the subtraction, with the year cast each time.

What both directions really need is the number of days before each month. I will replace kDaysInMonth with kDaysBeforeMonth, which has one row for common years and one for leap years. Each row has thirteen entries, from 0 for January to the length of the year, 365 or 366, after December. A small helper, DaysBeforeMonths, picks the row through Date::IsLeapYear, so the leap decision is made once per year. It can stay in the unnamed namespace because IsLeapYear is a public static member, and no declaration in the header has to change.

The other way would be to keep the table of lengths and move the summing loop into a shared helper. That would serve GetDayOfYear well, but FromDayNumber searches for a month instead of summing up to a known one, so it would either keep its own loop or call the helper again for each candidate month. Keeping both a table of lengths and a table of offsets would store the same facts twice. With offsets alone, DaysInMonth is the difference between two neighbouring entries, and the February case disappears.

Take 1996-03-14. Today GetDayOfYear starts at 14, adds 31 for January and 29 for February, and returns 74. With the leap row it takes the March entry, 60, adds 14 and gets 74 again. DaysInMonth for February 1996 becomes 60 minus 31, which is still 29, and in a common year it is 59 minus 31, which is 28.

In the other direction, take day 60 of a year. In a common year the present loop subtracts 31 and 28 and ends at March 1st. The new loop moves on while the day exceeds pBefore[nMonth]: 60 is above 31 and 59 but not above 90, so it stops at month 3, and 60 minus 59 gives day 1. In a leap year it stops at month 2, because 60 is not greater than 60, and 60 minus 31 gives February 29th. The comparison therefore has to stay strict, and the comment beside it needs new wording, since the day is no longer reduced step by step. For the same reason I will rename nLeft to nDayOfYear.

The bounds need some care. The thirteenth entry is what lets DaysInMonth handle December, and the existing check for months outside 1 to 12 still returns 0 before the table is indexed. GetDayOfYear returns early for an invalid date, so its month is always a usable index. In FromDayNumber the year corrections leave a day between 1 and the length of the year, so the loop stops at month 12 at the latest: day 365 of a common year gives 365 minus 334, which is December 31st.

The main risk is a mistyped offset. The round trip from day number to date and back is already tested, but a wrong entry used in both directions could survive it. Tests should therefore also pin literal values: the twelve month lengths for a common and a leap year, 0 for months 0 and 13, day 74 for 1996-03-14, and the dates on both sides of the end of February in both kinds of year.

@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr uint16_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year that lie before each month, in a common year and in a leap year. The entry after
+// December is the length of the year, so a month's own length is the step to the next entry.
+constexpr uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBeforeMonth for the year. Entry m - 1 holds the days before month m, entry m the
+// days up to its end.
+const uint16_t* DaysBeforeMonths(uint16_t nYear) {
+  return kDaysBeforeMonth[Date::IsLeapYear(nYear) ? 1 : 0];
+}
 
 // Days before January 1st of the year, counted from 0001-01-01.
 int64_t DaysBeforeYear(int64_t nYear) {
@@ -35,8 +46,8 @@
 
 uint16_t Date::DaysInMonth(uint16_t nMonth, uint16_t nYear) {
   if (nMonth < 1 || nMonth > 12) return 0;
-  if (nMonth == 2 && IsLeapYear(nYear)) return 29;
-  return kDaysInMonth[nMonth - 1];
+  const uint16_t* pBefore = DaysBeforeMonths(nYear);
+  return static_cast<uint16_t>(pBefore[nMonth] - pBefore[nMonth - 1]);
 }
 
 bool Date::IsValid() const {
@@ -47,10 +58,7 @@
 
 uint16_t Date::GetDayOfYear() const {
   if (!IsValid()) return 0;
-  uint16_t n = GetDay();
-  for (uint16_t m = 1; m < GetMonth(); ++m)
-    n = static_cast<uint16_t>(n + DaysInMonth(m, GetYear()));
-  return n;
+  return static_cast<uint16_t>(DaysBeforeMonths(GetYear())[GetMonth() - 1] + GetDay());
 }
 
 int32_t Date::GetDayNumber() const {
@@ -64,15 +72,14 @@
   int64_t nYear = (nDays * 400) / 146097 + 1;
   while (nYear > 1 && DaysBeforeYear(nYear) >= nDays) --nYear;
   while (DaysBeforeYear(nYear + 1) < nDays) ++nYear;
-  int64_t nLeft = nDays - DaysBeforeYear(nYear);
+  int64_t nDayOfYear = nDays - DaysBeforeYear(nYear);
+  const uint16_t* pBefore = DaysBeforeMonths(static_cast<uint16_t>(nYear));
   uint16_t nMonth = 1;
   // The strict comparison keeps a month's last day in that month: 31 stays January 31st, while 60
-  // in a common year loses 31 and 28 and becomes March 1st.
-  while (nLeft > DaysInMonth(nMonth, static_cast<uint16_t>(nYear))) {
-    nLeft -= DaysInMonth(nMonth, static_cast<uint16_t>(nYear));
-    ++nMonth;
-  }
-  return Date(static_cast<uint16_t>(nLeft), nMonth, static_cast<uint16_t>(nYear));
+  // in a common year is past the 59 days up to the end of February and becomes March 1st.
+  while (nDayOfYear > pBefore[nMonth]) ++nMonth;
+  return Date(static_cast<uint16_t>(nDayOfYear - pBefore[nMonth - 1]), nMonth,
+              static_cast<uint16_t>(nYear));
 }
 
 DayOfWeek Date::GetDayOfWeek() const {
